On desktops that ask the user before binding a shortcut, update_hotkey and enable_hotkey answer null whether the hotkey works now or still awaits binding. Let a caller opt in with a boolean `reportState` argument and receive "bound" or "pending"; calls without it keep their answers.

Both update_hotkey and enable_hotkey pass the result of register_hotkey to answer_registration. That function uses TRY to return the error, but it discards the platform::Registration value on success and answers Json(nullptr). Registration has two meanings: Bound, where the shortcut works now, and Pending, where it works only once the desktop has bound it. A caller therefore cannot tell the user to answer the desktop's question first.

The value is already in answer_registration, so that is where I turn it into an answer. Always answering a string would be simpler, but it would change the null that callers get today, so the state has to be requested. Sending the pending case as an error would be wrong, because the desktop has accepted the request and may still bind the shortcut. I read the argument with read_arg and read_json_bool, so a wrong type produces the same kind of invalid-args text as other command arguments.

An absent `reportState` means false, and so does an explicit false. Any other non-boolean value, null included, is refused. Both handlers read the argument before they call register_hotkey, because that call can replace the shortcuts already held, and a malformed call should not do that. In update_hotkey, `hotkeyStr` is still read first, so a missing hotkey text is still the first error reported. A "pending" answer describes only the moment of the call: the desktop may bind or refuse the shortcut afterwards.

Take update_hotkey with `hotkeyStr` "F9" where the registration is Pending. Today it answers null, and it still does without the new argument, but with `reportState` true it answers "pending". If the registration is Bound, the same opted-in call answers "bound". Tests should pin both strings for both commands, null when the argument is absent or false, an unchanged registration error, and that `reportState` given as "yes" fails without any registration being attempted.

@@ -13,9 +13,19 @@
 
 namespace {
 
-CommandResult answer_registration(Result<platform::Registration, std::string> registered) {
-  TRY(std::move(registered));
-  return Json(nullptr);
+// The optional argument "reportState": whether the caller wants to know if the hotkey works yet.
+Result<bool, std::string> report_state_arg(const CommandCall& call) {
+  if (!call.arguments.contains("reportState")) return false;
+  return read_arg(call, "reportState", read_json_bool);
+}
+
+// Null, or with `report_state` "bound" (the hotkey works now) or "pending" (it works once the
+// desktop has bound it).
+CommandResult answer_registration(Result<platform::Registration, std::string> registered,
+                                  bool report_state) {
+  const auto registration = TRY(std::move(registered));
+  if (!report_state) return Json(nullptr);
+  return Json(registration == platform::Registration::Pending ? "pending" : "bound");
 }
 
 // Neither reads the keyboard nor the settings.
@@ -26,14 +36,16 @@
 // The setting is left as it is: the page stores a new hotkey through save_settings.
 CommandResult update_hotkey(const App& app, const CommandCall& call) {
   auto text = TRY(string_arg(call, "hotkeyStr"));
-  return answer_registration(register_hotkey(app, app.components.dictation, text));
+  const bool report_state = TRY(report_state_arg(call));
+  return answer_registration(register_hotkey(app, app.components.dictation, text), report_state);
 }
 
-CommandResult enable_hotkey(const App& app, const CommandCall&) {
+CommandResult enable_hotkey(const App& app, const CommandCall& call) {
+  const bool report_state = TRY(report_state_arg(call));
   std::string hotkey = app.state->app_config.with([](const AppConfig& c) { return c.hotkey; });
   if (hotkey.empty()) hotkey = kDefaultHotkey;
   log::info("Re-enabling global hotkey: {}", hotkey);
-  return answer_registration(register_hotkey(app, app.components.dictation, hotkey));
+  return answer_registration(register_hotkey(app, app.components.dictation, hotkey), report_state);
 }
 
 // Removes the cancel hotkey of a running recording too; nothing registers them again by itself.
